On the trim panels of the Test Mode screen, choosing the read-only bank greys out Write without saying why, and neither Read nor Write says which register it acts on. Hovering over either button should name its register. While Write is off, its tooltip should say that the chosen register is read-only and which option makes writing possible. Panels without banks should name their register too.

bankChoice is a single statement today: it enables m_write when m_banks[0] is checked and disables it otherwise. With the second option chosen, the user gets a grey button and no reason for it. Neither button tells which register a press will reach, although that changes with the bank: ChargerSession::panelReadCommand returns the read-only copy when its bank is chosen, and the writable register otherwise. On a screen meant for poking at registers, that is worth saying where the pointer already is.

bankChoice is the right home for this, because it already decides whether Write is available, and the texts depend on the same decision. A separate helper setting tooltips from the radio buttons' toggled handler would have to repeat that decision and could drift from it. Tooltips also leave the fixed layout alone, and Qt shows them on disabled widgets too, which matters here since the explanation is needed exactly when Write is disabled. I keep the text box out of this, because its validator uses that box's tooltip to report refused pastes.

The texts must also be right before anyone touches an option, and buildControls checks m_banks[0] at its end without calling bankChoice. I therefore call bankChoice as the last step of buildControls, outside the hasBanks block, so that panels without banks are covered as well. Those panels have null pointers in m_banks, so the condition becomes "no banks, or the first option checked", and m_banks is only dereferenced when the options exist. For a panel without banks this enables a Write button that should already be enabled, so its behaviour stays the same. On a trim panel, the toggled connection probably passes bank 0 to the session when the first option is checked, so the command asked for afterwards should be the writable register.

Take a trim panel whose writable register is, for example, 0x3C and whose copy is 0x3D. With the first option chosen, the present code only leaves Write enabled; the new code also gives "Reads register 0x3C" and "Writes register 0x3C". With the second option chosen, Write is disabled as before, Read says "Reads register 0x3D", and Write says that register 0x3D is read-only and names the first option's caption. I take that caption from m_definition rather than from the button, since a desktop style may insert accelerator marks into button text. A command of 5 reads as 0x05, because HexByteText gives at least two digits.

A test should build one panel with banks and one without, and check both tooltips straight after construction. It should then choose the second option and the first again, checking each time that Write's enabled state and both texts follow. It should also change the bank through the session instead of by a click: that path probably reaches bankChoice through show, which is worth confirming.

@@ -137,6 +137,8 @@
         }
         m_banks[0]->setChecked(true);
     }
+    // With or without banks, the buttons say from the start what they act on.
+    bankChoice();
 }
 
 // A box changed, by a click or by the program: the session takes its bit (a box set
@@ -231,9 +233,26 @@
         showMessage(this, QString::fromLatin1(kWriteError));
 }
 
+// Once the controls are built and whenever the bank changes: Write is off for the
+// read-only copy, and the tooltips name the register each button acts on, or say why
+// Write is off.
 void RegisterPanel::bankChoice()
 {
-    m_write->setEnabled(m_banks[0]->isChecked());
+    const bool bWritable = !m_definition.hasBanks() || m_banks[0]->isChecked();
+    m_write->setEnabled(bWritable);
+
+    // Write goes to the register Read reads, unless that is the read-only copy.
+    const QString sRegister =
+        QStringLiteral("0x") + HexByteText(m_session.session().panelReadCommand(m_index));
+    m_read->setToolTip(QStringLiteral("Reads register %1").arg(sRegister));
+    if (bWritable) {
+        m_write->setToolTip(QStringLiteral("Writes register %1").arg(sRegister));
+    } else {
+        // The caption as defined: a style may add accelerator marks to the option's text.
+        const QString sWritableBank = QString::fromLatin1(m_definition.sBankCaptions[0]);
+        m_write->setToolTip(QStringLiteral("Register %1 is read-only: choose \"%2\" to write")
+                                .arg(sRegister, sWritableBank));
+    }
 }
 
 void RegisterPanel::run(Action action)
